The test-only model module gives Python incomplete access to the uniform-disk kernels. The kernel that takes its separation in source radii cannot be called at all, the Carlson form is reachable only through a list, and the Einstein-radius kernel has no batch to time beside the fast and Carlson ones.

Please add `uniform_disk_magnification(x, rho)` and `uniform_disk_magnification_carlson(u, rho)`, each returning a float, and `uniform_disk_at_u_batch(u, rho)`, returning a list in the order of `u`. The three batch calls should do the same work around their kernels, so that timings stay comparable. Existing calls must keep their names, signatures and results.

This module exists so that Python tests and benchmarks can reach kernels that the public calls wrap in further work. The models headers declare five scalar uniform-disk kernels: `uniform_disk_magnification`, `uniform_disk_magnification_at_u`, `uniform_disk_magnification_accurate`, `uniform_disk_magnification_fast` and `uniform_disk_magnification_carlson`, the fast one in a header of its own. The method table has scalar entries for only three of them, at_u, accurate and fast, and batches for fast and Carlson.

The first gap is the form in source radii. The header says that it computes u = x*rho and then calls the Einstein-radius kernel, while the note on the Carlson form says that the tiniest sources take another path at a rescaled radius. That switch is worth testing directly, and a test that can only call the at_u form never reaches it.

The second gap is the Carlson kernel. Today it is reachable only through `uniform_disk_carlson_batch`, so comparing one value with the accurate form means building a list of one element, sending it through the pool loop and indexing the answer. That works, but a scalar comparison should not depend on the parallel loop being correct. A scalar wrapper removes that dependency.

The third gap concerns timing. `uniform_disk_fast_batch` and `uniform_disk_carlson_batch` can be timed against each other, but the at_u kernel has no counterpart. A Python loop over its scalar entry would mostly measure argument matching and float conversion, which says little about the kernel itself. A batch that takes and returns a list as the other two do makes the three numbers comparable.

The existing batch functions are two copies of one loop. Each presizes a result, calls `parallel_for` and writes `result[i]`, and they differ only in the kernel called. The comment on the second one says that the shared structure is what makes a timing difference attributable to the kernels. With a third copy, that property would rest on three bodies being kept alike by hand.

I therefore move the loop into one template, `evaluate_batch`, which takes the separations and a callable for one separation. Each batch function becomes a short lambda around its kernel. I prefer a template parameter to a function pointer or `std::function` because the lambda's type is then known where the loop is instantiated, so no indirect call is forced between the loop and the kernel. The existing code calls the kernel directly, and I want to keep that.

The three operations themselves remain ordinary functions taking `std::vector<double>` by value and a double. `call_entry` needs the address of a concrete function and reads the parameter types from it, so each Python name still needs its own operation. `evaluate_batch` takes the vector by const reference, which is safe because the operation's parameter owns it and `parallel_for` returns only when all its work is done. I update the lifetime comment accordingly.

The at_u kernel takes rho squared as a separate argument, and the header describes that value as shared by every element of a batch. In the new batch I compute it once, before the loop, and capture it. The scalar at_u wrapper also uses `rho * rho`, so each element of the batch receives exactly the arguments that the scalar call would pass, and the two should agree bit for bit.

For the source-radius form, take x = 2.0 and rho = 0.5. At present the test module has no attribute `uniform_disk_magnification`, so Python raises AttributeError before any C++ runs. With the new wrapper, the kernel receives 2.0, 0.5 and 0.25. Since 2.0 * 0.5 is exactly 1.0, the result should match `uniform_disk_magnification_at_u(1.0, 0.5)`. I would pin that equality at ordinary radii only, because the tiniest sources are documented to take the other path.

For the batch, take u = [0.5, 1.0, 2.0] and rho = 0.5. Today there is no at_u batch to call. Afterwards `uniform_disk_at_u_batch` returns three floats, and each one equals the scalar at_u value at the same separation, with rho squared being 0.25 throughout. For the same list, `uniform_disk_fast_batch` still calls the fast kernel with the same pairs, (0.5, 0.5), (1.0, 0.5) and (2.0, 0.5), and still writes each answer to the slot of its index.

An empty list needs no special case. The result has size zero, `parallel_for` has no index to visit, and an empty list comes back, as it already does from the other two batches. Short and long lists do take different routes through the call entry, which keeps the interpreter lock below eight elements and releases it from eight on. A test of the new batch should therefore include one list on each side of that threshold.

The unit of the separation is the likeliest source of misuse. The parameter of the source-radius function is called `x` and that of the others `u`, following the headers. The name matters beyond documentation, because every parameter may be passed by keyword and appears in argument errors. Its signature therefore reads `(x, rho)`, and the description at the top of the file states the unit.

The surrounding text has to follow the code. The opening description lists every Python name, so it gains the three new ones, and the comment above the method table goes from six entries to nine. The terminator stays last. Because the table is already declared in the shared testing header, nothing outside this file has to change for the new names to be registered.

For tests, I would check the scalar Carlson value against the matching element of the Carlson batch for equality, and against the accurate form within a small tolerance. I would also check the at_u batch element by element against the scalar calls, in order, over a list long enough to be split among workers. The existing checks on the fast and Carlson batches then guard the shared loop, since neither function changes its kernel, its arguments or its order.

@@ -1,13 +1,17 @@
 // Test-only access to the uniform-disk kernels.
 //
+//   uniform_disk_magnification(x, rho) -> float: the kernel at separation x in source radii, with
+//       rho^2 = rho*rho.
 //   uniform_disk_magnification_at_u(u, rho) -> float: the kernel at separation u in Einstein
 //       radii, with rho^2 = rho*rho.
 //   uniform_disk_magnification_accurate(u, rho) -> float: the cancellation-free evaluation used
 //       by the profile models.
 //   uniform_disk_magnification_fast(u, rho) -> float: the two-integral Bulirsch form with the
 //       mean-value series clear of the lens.
-//   uniform_disk_fast_batch(u, rho) -> list, uniform_disk_carlson_batch(u, rho) -> list: that
-//       form, and the Carlson form it replaced in the profile models, for every element of u,
+//   uniform_disk_magnification_carlson(u, rho) -> float: the Carlson form that the two-integral
+//       one replaced in the profile models.
+//   uniform_disk_at_u_batch(u, rho) -> list, uniform_disk_fast_batch(u, rho) -> list,
+//   uniform_disk_carlson_batch(u, rho) -> list: the kernel of the same name for every element of u,
 //       on the worker pool (for the benchmarks: the conversions are those of the public calls).
 //   legendre_integrals(n, m) -> [E(m), K(m), Pi(n, m)]: the three complete integrals of the general
 //       uniform-disk evaluation, NaN in place of a message.
@@ -40,6 +44,12 @@
 namespace module = obrivane::module;
 namespace parallel = obrivane::parallel;
 
+// The separation x is in source radii here; every other wrapper takes u in Einstein radii.
+double uniform_disk_in_source_radii_for_python(double x, double rho) {
+  const double rho_squared = rho * rho;
+  return models::uniform_disk_magnification(x, rho, rho_squared);
+}
+
 // The kernel takes rho squared as a separate argument, so the wrapper computes it as rho * rho for
 // a Python caller who passes only rho.
 double uniform_disk_at_u_for_python(double u, double rho) {
@@ -52,29 +62,44 @@
   return models::uniform_disk_magnification_accurate(u, rho);
 }
 
-// Thin adapter, so the fast kernel can be compared one value at a time against the accurate and
-// at_u forms.
+// Thin adapter, so the fast kernel can be compared one value at a time against the accurate, at_u
+// and Carlson forms.
 double uniform_disk_fast_for_python(double u, double rho) {
   return models::uniform_disk_magnification_fast(u, rho);
 }
 
-// Each index writes only its own slot of the presized result, so the tasks share no element and
-// result never reallocates. u is held by value for the whole call, so the captured references stay
-// valid while parallel_for runs.
+// The Carlson kernel for a single value, without the worker pool that its batch goes through.
+double uniform_disk_carlson_for_python(double u, double rho) {
+  return models::uniform_disk_magnification_carlson(u, rho);
+}
+
+// The loop shared by the batches below, so any timing difference between them comes from the
+// kernels rather than the surrounding work. Each index writes only its own slot of the presized
+// result, so the tasks share no element and result never reallocates. The calling batch holds u by
+// value for the whole call, so the captured references stay valid while parallel_for runs.
+template <class Kernel>
+std::vector<double> evaluate_batch(const std::vector<double>& u, const Kernel& kernel) {
+  std::vector<double> result(u.size());
+  parallel::parallel_for(u.size(), [&](std::size_t i) { result[i] = kernel(u[i]); });
+  return result;
+}
+
+// rho squared is computed once and shared by every element, as rho * rho like the scalar wrapper.
+std::vector<double> uniform_disk_at_u_batch(std::vector<double> u, double rho) {
+  const double rho_squared = rho * rho;
+  return evaluate_batch(u, [rho, rho_squared](double separation) {
+    return models::uniform_disk_magnification_at_u(separation, rho, rho_squared);
+  });
+}
+
 std::vector<double> uniform_disk_fast_batch(std::vector<double> u, double rho) {
-  std::vector<double> result(u.size());
-  parallel::parallel_for(
-      u.size(), [&](std::size_t i) { result[i] = models::uniform_disk_magnification_fast(u[i], rho); });
-  return result;
-}
-
-// Same structure as uniform_disk_fast_batch, so any timing difference between the two comes from
-// the kernels rather than the surrounding work.
+  return evaluate_batch(
+      u, [rho](double separation) { return models::uniform_disk_magnification_fast(separation, rho); });
+}
+
 std::vector<double> uniform_disk_carlson_batch(std::vector<double> u, double rho) {
-  std::vector<double> result(u.size());
-  parallel::parallel_for(
-      u.size(), [&](std::size_t i) { result[i] = models::uniform_disk_magnification_carlson(u[i], rho); });
-  return result;
+  return evaluate_batch(
+      u, [rho](double separation) { return models::uniform_disk_magnification_carlson(separation, rho); });
 }
 
 // E and K take only m, while Pi takes n then m. The list order [E, K, Pi] is what Python indexes.
@@ -88,6 +113,14 @@
           value_or_nan(obrivane::numeric::ellippi(n, m))};
 }
 
+// The separation is named x, not u, because it is in source radii.
+PyObject* uniform_disk_in_source_radii_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                             PyObject* kwnames) {
+  static constexpr const char* parameters[] = {"x", "rho"};
+  static constexpr module::FunctionDescription description{"uniform_disk_magnification", parameters};
+  return module::call_entry<&uniform_disk_in_source_radii_for_python>(description, args, nargs, kwnames);
+}
+
 // The Python name differs from the wrapper's name. The wrapper, not the model kernel, is what
 // call_entry receives.
 PyObject* uniform_disk_at_u_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -108,8 +141,21 @@
   return module::call_entry<&uniform_disk_fast_for_python>(description, args, nargs, kwnames);
 }
 
+PyObject* uniform_disk_carlson_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* parameters[] = {"u", "rho"};
+  static constexpr module::FunctionDescription description{"uniform_disk_magnification_carlson", parameters};
+  return module::call_entry<&uniform_disk_carlson_for_python>(description, args, nargs, kwnames);
+}
+
 // Each batch entry receives u as a Python sequence. call_entry converts it into the std::vector
 // that the wrapper takes by value.
+PyObject* uniform_disk_at_u_batch_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+  static constexpr const char* parameters[] = {"u", "rho"};
+  static constexpr module::FunctionDescription description{"uniform_disk_at_u_batch", parameters};
+  return module::call_entry<&uniform_disk_at_u_batch>(description, args, nargs, kwnames);
+}
+
 PyObject* uniform_disk_fast_batch_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   static constexpr const char* parameters[] = {"u", "rho"};
@@ -133,15 +179,21 @@
 
 }  // namespace
 
-// Six entries plus the all-null terminator, which must stay last. Each docstring carries the text
+// Nine entries plus the all-null terminator, which must stay last. Each docstring carries the text
 // signature Python shows for the call.
 PyMethodDef model_testing_methods[] = {
+    OBRIVANE_FASTCALL_METHOD(uniform_disk_magnification, uniform_disk_in_source_radii_entry,
+                             "uniform_disk_magnification(x, rho)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(uniform_disk_magnification_at_u, uniform_disk_at_u_entry,
                              "uniform_disk_magnification_at_u(u, rho)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(uniform_disk_magnification_accurate, uniform_disk_accurate_entry,
                              "uniform_disk_magnification_accurate(u, rho)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(uniform_disk_magnification_fast, uniform_disk_fast_entry,
                              "uniform_disk_magnification_fast(u, rho)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(uniform_disk_magnification_carlson, uniform_disk_carlson_entry,
+                             "uniform_disk_magnification_carlson(u, rho)\n--\n\n"),
+    OBRIVANE_FASTCALL_METHOD(uniform_disk_at_u_batch, uniform_disk_at_u_batch_entry,
+                             "uniform_disk_at_u_batch(u, rho)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(uniform_disk_fast_batch, uniform_disk_fast_batch_entry,
                              "uniform_disk_fast_batch(u, rho)\n--\n\n"),
     OBRIVANE_FASTCALL_METHOD(uniform_disk_carlson_batch, uniform_disk_carlson_batch_entry,
